The thermometry block that ThermometryBlock hands to the player is assembled from loose byte offsets. Nothing ties those offsets together, so a wrong or overlapping offset compiles and silently produces a block that the player misreads. Please rewrite how the block is described and filled, so that its layout can be read in one place and a mistake in the size or position of a field stops the build. The manual thermometry records already have that protection. The bytes of the block must stay exactly as they are today, for every device setup and rule list.

ThermometryBlock allocates a zeroed vector of kBlockSize bytes, which is 8540, and then writes into it with Put, a small template that copies a value to block.data() plus an offset. The offsets come from a row of size_t constants: the unit at 40, the count of rules with points at 71, and for each rule a kind, four temperatures, a point count and the points. The result is right, but the shape of the block exists only as arithmetic spread over the constants and the loop.

The constants mix two kinds of position. kBlockUnit and kBlockRuleCount are positions in the block, while kRuleKind, kRuleMin and the other rule offsets are positions in the block for rule 0 only, to which the loop adds kRuleStride times r. The value 116 of kRuleKind is therefore really the place where the rule entries start, yet no constant says so. A reader has to subtract 116 from each rule offset to learn what one 208-byte entry looks like.

The more serious weakness is that the compiler checks none of this. Put accepts any offset and any type, so an int32_t where a float belongs compiles, and so does an offset that is four bytes off. Suppose somebody raises kRulePointsHeld from 16 to 17. The seventeenth point of rule 0 then lands at 192 plus 128, which is 320, and its second coordinate at 324. The kind of rule 1 is also at 324, because that is 208 plus 116. The loop writes rule 1 later, so it silently overwrites the coordinate.

The SDK header already has a better habit for such records. Most structures that cross the interface are declared under a pack pragma with named byRes fillers, and their size is fixed by a static_assert. PAVO_EX_MANUAL_THERMOMETRY also has offsetof assertions. I want the player's block described in the same way, because it is the same kind of thing: a fixed binary layout that another component reads by position.

So I declare three structures: BlockPoint with two int32_t coordinates, BlockRule for one entry, and PlayerBlock for the whole. In BlockRule the offsets become relative to the entry. The kind is at 0, fMin is at 40 because 156 minus 116 is 40, iPointCount is at 72 and the points start at 76. Sixteen points take 128 bytes and end at 204, and four reserved bytes complete the 208. In PlayerBlock the unit is at 40, the count is at 71, the entries start at 116, and 21 of them end at 4484. That leaves 4056 reserved bytes to reach 8540.

The assertions repeat the positions that today's constants state, so the old numbers are not lost; they turn from inputs into checks. With them in place, the mistake from my example no longer compiles: seventeen points make BlockRule 216 bytes long, and the assertion on 208 fails. The same holds if a filler is miscounted or a field is inserted without shrinking the filler beside it.

I considered keeping Put and adding assertions on the constants. That would catch the total size, but showing that no two fields overlap needs one assertion per neighbouring pair, and the type of each field would still be chosen at the call. A structure gives both properties for free. I also considered declaring the layout in the SDK header beside the other records. The block is composed only in this function, though, and the public header should not grow for a private detail, so the structures stay in the anonymous namespace.

Turning the structure into bytes needs no new mechanism. Bytes already does this for a PAVO_EX_MANUAL_THERMOMETRY by taking its address as const uint8_t* and building a vector from it. I make it a template over the record type, so the existing calls deduce the same type and produce the same vector. A static_assert on std::is_trivially_copyable keeps somebody from passing a type with a string or a vector inside, for which the raw bytes would mean nothing. With Put gone there is no memcpy left, so <cstring> gives way to <cstddef> for offsetof and <type_traits>.

Filling one entry moves into ToBlockRule, which takes a Simulation::ThermometryRule and returns a BlockRule. ThermometryBlock is then left with what concerns the whole block: the unit, the limit of 21 rules and the count at byte 71. This also separates two numbers that are easy to confuse, namely the point count inside an entry and the count of rules that have points.

Unused bytes have to remain zero, since the vector is zero-filled today. Both structures are value-initialised with empty braces, which zeroes all their members including the fillers. No hidden padding can carry stray bytes either, because every int32_t and float sits on a multiple of four and the named members add up to the asserted sizes.

Take a device with byThermometryUnit 1 and one rule of kind 1 with four points and iPointCount left at -1. The present lines write 1 at byte 40, 1 at byte 116, 4 at byte 188 and the points from byte 192, and then set byte 71 to 1. In the new form iUnit is at 40, struRule[0] starts at 116, its iPointCount is at 116 plus 72, which is 188, its points start at 116 plus 76, which is 192, and byRuleCount at 71 becomes 1. For a second rule, fMax goes to 208 plus 160 today and to 116 plus 208 plus 44 afterwards, and both are 368.

The edge cases in the loop need the same care. A rule with 20 points stores 16 and, with iPointCount at -1, reports 16. A rule whose iPointCount is 99 reports 99 whatever its points are, because a value of zero or more is sent as it stands. A rule without points still gets its kind and temperatures written but does not add to byte 71. Today that last test is on the clamped number of points; testing whether rule.points is empty gives the same answer, because clamping to 16 never turns a non-empty list into zero.

Callers notice nothing. The simulation surface passes the vector on and documents it as 8540 bytes with at most 21 rules and at most 16 points per entry, which is exactly what the new lines produce. A device without thermometry, or a channel that is not found, still gets an empty vector, since that early return comes before any of this work.

A test should pin bytes rather than go through the new structures, because those are private to this code. Useful checks are the length 8540, the unit at 40, the count at 71 with one rule with points and one without, and the fields of a second rule at 208 plus their first-rule positions. An over-long point list, an explicit iPointCount and a zero check on a few reserved bytes complete it. Such a test passes before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 #include "Device.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 namespace PavoSDK {
 namespace details {
@@ -10,26 +11,56 @@
 
 constexpr uint8_t kLastOfBatch = 2;
 
-// The player's thermometry block.
-constexpr size_t kBlockSize = 8540;
-constexpr size_t kBlockUnit = 40;
-constexpr size_t kBlockRuleCount = 71;
 constexpr size_t kBlockRules = 21;
-constexpr size_t kRuleStride = 208;
-constexpr size_t kRuleKind = 116;
-constexpr size_t kRuleMin = 156;
-constexpr size_t kRuleMax = 160;
-constexpr size_t kRuleAverage = 164;
-constexpr size_t kRuleDiff = 168;
-constexpr size_t kRulePointCount = 188;
-constexpr size_t kRulePoints = 192;
 constexpr size_t kRulePointsHeld = 16;
 
-template <typename T>
-void Put(std::vector<uint8_t>& block, size_t offset, T value)
-{
-    std::memcpy(block.data() + offset, &value, sizeof(value));
-}
+#pragma pack(push, 4)
+
+struct BlockPoint
+{
+    int32_t iX; // thousandths of the picture
+    int32_t iY;
+};
+static_assert(sizeof(BlockPoint) == 8, "block point");
+
+// One measuring rule in the player's thermometry block.
+struct BlockRule
+{
+    int32_t iKind; // 1 region, 3 point, other line
+    uint8_t byRes1[36];
+    float fMin;
+    float fMax;
+    float fAverage;
+    float fDiff;
+    uint8_t byRes2[16];
+    int32_t iPointCount;
+    BlockPoint struPoint[kRulePointsHeld];
+    uint8_t byRes3[4];
+};
+static_assert(sizeof(BlockRule) == 208, "block rule");
+static_assert(offsetof(BlockRule, fMin) == 40, "layout");
+static_assert(offsetof(BlockRule, fDiff) == 52, "layout");
+static_assert(offsetof(BlockRule, iPointCount) == 72, "layout");
+static_assert(offsetof(BlockRule, struPoint) == 76, "layout");
+
+// The player's thermometry block. The reserved bytes stay 0.
+struct PlayerBlock
+{
+    uint8_t byRes1[40];
+    int32_t iUnit; // 0 Celsius, 1 Fahrenheit, 2 kelvin
+    uint8_t byRes2[27];
+    uint8_t byRuleCount; // rules that have points
+    uint8_t byRes3[44];
+    BlockRule struRule[kBlockRules];
+    uint8_t byRes4[4056];
+};
+static_assert(sizeof(PlayerBlock) == 8540, "player's thermometry block");
+static_assert(offsetof(PlayerBlock, iUnit) == 40, "layout");
+static_assert(offsetof(PlayerBlock, byRuleCount) == 71, "layout");
+static_assert(offsetof(PlayerBlock, struRule) == 116, "layout");
+
+#pragma pack(pop)
+
 constexpr float kBaseTemperature = 20.f;
 
 // A temperature field over the picture, so that every place reads its own value.
@@ -38,8 +69,11 @@
     return kBaseTemperature + 10.f * fX + 5.f * fY;
 }
 
-std::vector<uint8_t> Bytes(const PAVO_EX_MANUAL_THERMOMETRY& record)
-{
+// The bytes of a fixed-layout record as they stand in memory.
+template <typename T>
+std::vector<uint8_t> Bytes(const T& record)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "only plain records have a byte layout");
     const auto* p = reinterpret_cast<const uint8_t*>(&record);
     return std::vector<uint8_t>(p, p + sizeof(record));
 }
@@ -68,6 +102,23 @@
     record.fTemperatureDiff = fMax - fMin;
 }
 
+BlockRule ToBlockRule(const Simulation::ThermometryRule& rule)
+{
+    BlockRule entry{};
+    entry.iKind = rule.iKind;
+    entry.fMin = rule.fMin;
+    entry.fMax = rule.fMax;
+    entry.fAverage = rule.fAverage;
+    entry.fDiff = rule.fDiff;
+    const size_t points = std::min(rule.points.size(), kRulePointsHeld);
+    entry.iPointCount = rule.iPointCount >= 0 ? rule.iPointCount : static_cast<int32_t>(points);
+    for (size_t i = 0; i < points; ++i) {
+        entry.struPoint[i].iX = rule.points[i].first;
+        entry.struPoint[i].iY = rule.points[i].second;
+    }
+    return entry;
+}
+
 } // namespace
 
 CDevice::CDevice(const Simulation::DeviceSetup& setup)
@@ -146,30 +197,16 @@
     Channel* pChannel = FindChannel(lChannel);
     if (!m_setup.bThermal || !pChannel)
         return {};
-    std::vector<uint8_t> block(kBlockSize, 0);
-    Put<int32_t>(block, kBlockUnit, m_setup.byThermometryUnit);
-    uint8_t byShaped = 0;
+    PlayerBlock block{};
+    block.iUnit = m_setup.byThermometryUnit;
     const size_t rules = std::min(pChannel->thermometryRules.size(), kBlockRules);
     for (size_t r = 0; r < rules; ++r) {
         const Simulation::ThermometryRule& rule = pChannel->thermometryRules[r];
-        const size_t base = kRuleStride * r;
-        Put<int32_t>(block, base + kRuleKind, rule.iKind);
-        Put<float>(block, base + kRuleMin, rule.fMin);
-        Put<float>(block, base + kRuleMax, rule.fMax);
-        Put<float>(block, base + kRuleAverage, rule.fAverage);
-        Put<float>(block, base + kRuleDiff, rule.fDiff);
-        const size_t points = std::min(rule.points.size(), kRulePointsHeld);
-        Put<int32_t>(block, base + kRulePointCount,
-                     rule.iPointCount >= 0 ? rule.iPointCount : static_cast<int32_t>(points));
-        for (size_t i = 0; i < points; ++i) {
-            Put<int32_t>(block, base + kRulePoints + 8 * i, rule.points[i].first);
-            Put<int32_t>(block, base + kRulePoints + 8 * i + 4, rule.points[i].second);
-        }
-        if (points)
-            ++byShaped;
-    }
-    block[kBlockRuleCount] = byShaped;
-    return block;
+        block.struRule[r] = ToBlockRule(rule);
+        if (!rule.points.empty())
+            ++block.byRuleCount;
+    }
+    return Bytes(block);
 }
 
 } // namespace details
